PfBuildRemapTable can map a still colour to a palette entry that carries PfFlagCycling. The table stores an index, so a tinted or darkened picture then shimmers wherever that index appears, although the original colour stands still.

Still colours should be remapped to still entries whenever the search range holds one. If every entry in the range cycles, the nearest of them should be used as today. Colours that cycle themselves should keep the match they get now, and so should direct callers of PfNearestColour. Tables built from palettes without cycling entries must come out unchanged.

PfBuildRemapTable scales each colour in first..last by the three factors and asks PfNearestColour for the closest palette entry in searchFirst..searchLast. That search compares only r, g and b, and it never reads the flags byte. An entry marked PfFlagCycling therefore competes on the colour it holds when the table is built. The cycling service later rotates that colour away, while the table keeps the index, so a pixel that was still before the remap starts to change colour.

The palette already carries what is needed to avoid this. PfLoadPaletteWithCycles sets PfFlagCycling on the entries of every active range, and the flag is documented as the one that keeps an entry out of the display's own nearest-colour search. The remap search should respect it too, at least when the source colour is still.

Here is an example with all three factors at 128 and a search range of 30..31. Still entry 20 is (200, 100, 40), so its target is (100, 50, 20). Entry 30 is exactly that colour but cycles, and entry 31 is a still (96, 48, 16). Today the exact match at 30 returns at once and table entry 20 becomes 30. With the new rule entry 30 is passed over and table entry 20 becomes 31, which is slightly darker but does not move.

The simplest approach would be to skip flagged entries inside PfNearestColour for everyone, but that changes a public function whose callers did not ask for it. The setup program, for one, calls it on a palette loaded with cycles to map its own colours. So I move the search into a file-local NearestEntry with a skipCycling argument and keep PfNearestColour as a thin call that passes false. A direct query for (100, 50, 20) over 30..31 still answers 30. A second copy of the loop would also work, but then the masking, the exact-match exit and the tie rule would have to be kept in step in two places.

A source entry that cycles itself is a different case. Its pixels are meant to move, and forcing it onto a still colour could freeze an animation in the tinted picture. For such a source PfBuildRemapTable passes false, and the result is what it is today: if entry 20 in the example were cycling, it would still map to 30. Near-black sources take a quarter of each factor as the target, and that branch needs the same argument, because a dark still pixel can land on a cycling entry just as easily.

Skipping needs a fallback. If every entry in the search range cycles, NearestEntry would pass over all of them and return first, which could be a poor match. HasStillEntry therefore checks the range once before the loop, with the same ClampIndex treatment of its ends, and skipping is used only when it finds a still entry. If entries 30 and 31 both cycle, the example gives 30 as before. An empty range, with first above last, also reports no still entry, so the search returns its clamped first index as it does now. The check runs after the null-palette return, so it always has a palette to read.

For a palette with no flagged entries the skip never fires, so the tables come out the same. The visible effect in the game depends on the palette that the tile set loading passes in. It probably comes from a palette resource and carries the flags, but that still has to be checked. The opening comment says that PfBuildRemapTable calls PfNearestColour, so it has to describe the shared search instead.

A test should build a small palette with one flagged exact match and one still near match, and expect the still index for a still source, in the scaled branch and in the near-black branch. It should expect the flagged index when the source is flagged, when the whole search range is flagged, and when PfNearestColour is called directly. An unflagged palette should give the exact match in every case.

@@ -4,8 +4,8 @@
  * clears all records and tables, and registers PfCycleService as a hook with PfCycleDue as its due
  * time. The hook is keyed by PfInitialize's own address, which PfShutdown uses to unregister it.
  * PfLoadPaletteWithCycles fills records 0..14, which the service then rotates through
- * DiRotatePalette. PfBuildRemapTable calls PfNearestColour, and that search ranks colours with the
- * weight tables.
+ * DiRotatePalette. PfBuildRemapTable and PfNearestColour share one search, NearestEntry, which ranks
+ * colours with the weight tables; the remap tables keep still colours off cycling entries.
  */
 #include "platform/display/palette_effects.h"
 #include "platform/app/platform_reset.h"
@@ -188,7 +188,21 @@
     return SysNothingDue;
 }
 
-int PfNearestColour(const PaletteEntry* palette, int r, int g, int b, int first, int last) {
+namespace {
+
+// Whether first..last holds an entry that does not cycle; an empty range holds none.
+bool HasStillEntry(const PaletteEntry* palette, int first, int last) {
+    first = ClampIndex(first);
+    last = ClampIndex(last);
+    for (int i = first; i <= last; ++i) {
+        if (!(palette[i].flags & PfFlagCycling)) return true;
+    }
+    return false;
+}
+
+// The search behind PfNearestColour and PfBuildRemapTable. With skipCycling the range must hold a
+// still entry (HasStillEntry), else first is returned whatever its colour.
+int NearestEntry(const PaletteEntry* palette, int r, int g, int b, int first, int last, bool skipCycling) {
     // Channels are compared without their two low bits; a target outside
     // 0..255 (a factor above 256 or below 0) is brought to the nearest end.
     const int tr = ClampChannel(r) & 0xFC, tg = ClampChannel(g) & 0xFC, tb = ClampChannel(b) & 0xFC;
@@ -200,6 +214,7 @@
     int best = first;
     int64_t bestDistance = NoDistance;
     for (int i = first; i <= last; ++i) {
+        if (skipCycling && (palette[i].flags & PfFlagCycling)) continue;
         const int er = palette[i].r & 0xFC, eg = palette[i].g & 0xFC, eb = palette[i].b & 0xFC;
         // An exact match ends the search at once. Otherwise a tie keeps the earlier index, because
         // the comparison is strict.
@@ -214,6 +229,13 @@
     return best;
 }
 
+}  // namespace
+
+// Cycling entries take part with the colour they hold in the palette given.
+int PfNearestColour(const PaletteEntry* palette, int r, int g, int b, int first, int last) {
+    return NearestEntry(palette, r, g, b, first, last, false);
+}
+
 void PfBuildRemapTable(int table, const PaletteEntry* palette, int red, int green, int blue, int first, int last,
                        int searchFirst, int searchLast) {
     // An out-of-range table number changes nothing at all, not even the identity fill.
@@ -223,18 +245,22 @@
     // themselves.
     for (int i = 0; i < 256; ++i) entries[i] = uint8_t(i);
     if (!palette) return;
+    // When every entry searched cycles, the nearest of them has to do.
+    const bool stillFound = HasStillEntry(palette, searchFirst, searchLast);
     first = ClampIndex(first);
     last = ClampIndex(last);
     for (int i = first; i <= last; ++i) {
         const PaletteEntry& c = palette[i];
+        // A still colour mapped to a cycling entry would start to move; a cycling one may go on.
+        const bool skipCycling = stillFound && !(c.flags & PfFlagCycling);
         int nearest;
         if (c.r < 5 && c.g < 5 && c.b < 5) {
             // Near black has no channel to scale: it takes the factors themselves.
-            nearest = PfNearestColour(palette, red >> 2, green >> 2, blue >> 2, searchFirst, searchLast);
+            nearest = NearestEntry(palette, red >> 2, green >> 2, blue >> 2, searchFirst, searchLast, skipCycling);
         } else {
             // Example: a channel of 200 with factor 128 looks for 200 × 128 / 256 = 100.
-            nearest = PfNearestColour(palette, c.r * red / 256, c.g * green / 256, c.b * blue / 256, searchFirst,
-                                      searchLast);
+            nearest = NearestEntry(palette, c.r * red / 256, c.g * green / 256, c.b * blue / 256, searchFirst,
+                                   searchLast, skipCycling);
         }
         entries[i] = uint8_t(nearest);
     }
